The stored form of a folder bookmark is spelled out separately for reading and for writing. The field names "path", "device" and "inode" appear in both directions, and so does the rule that 64-bit numbers are kept as text. Reading also parses and checks the two numbers with separate copies of the same steps. A slip in one copy would make saved bookmarks unreadable without any compile error. Please have each field name and the number format defined in one place that both directions share. The stored JSON and the bookmarks accepted or rejected must stay exactly as they are.

FolderBookmark::fromJson and FolderBookmark::toJson are two halves of one stored format, but nothing in the code ties them together. fromJson looks the fields up with QLatin1StringView("path"), QLatin1StringView("device") and QLatin1StringView("inode"), while toJson writes the same three names again as QStringLiteral. If somebody changes one spelling and misses the other, everything still compiles. A bookmark written with a misspelled "device" then reads back as no bookmark, and one with a misspelled "inode" reads back without its file number.

The number format has the same weakness. toJson calls QString::number for device and again for *fileNumber, and the comment there explains that a JSON number cannot hold every 64-bit value. fromJson has to undo that, and it does so twice with toULongLong(&ok) followed by a check of ok. The reason for using text is stated only on the writing side, so a reader of fromJson has to find it in the other function.

The ok flag also makes fromJson harder to follow than it needs to be. It is declared for the device, passed in the middle of the braced initialiser of bookmark, tested, and later reused for the inode. The bookmark therefore exists before the code knows whether its device is valid. I prefer to parse first and build the bookmark only from a number that is known to be good.

I put the three names into constants in the anonymous namespace, kPathKey, kDeviceKey and kInodeKey, and add a pair of small functions beside each other, numberToJson and numberFromJson. The first turns a quint64 into text inside a QJsonValue. The second answers a std::optional<quint64> that is empty when the value is not text holding an unsigned 64-bit number. The comment about 64-bit values moves to this pair, where it explains both directions. All of this stays internal to the source file, so the header does not change, and callers that use resolve() on a bookmark are unaffected.

The constants are QLatin1StringView because QJsonObject accepts that type both in value() and in insert(). toJson currently fills its object through an initialiser list, which wants QString keys, so I switch it to plain insert() calls for all the fields. QJsonObject does not keep insertion order, so this has no effect on the resulting object. The QString for a key is now created at run time instead of coming from a literal, but that is three short strings per bookmark written and is not worth a second set of constants.

The explicit device.isEmpty() test can go, because the parse already covers it. A missing device, or one that is not a string, gives an empty QString from toString(), and toULongLong sets ok to false for empty text. numberFromJson therefore answers an empty optional, and the condition path.isEmpty() || !device returns std::nullopt just as before. A value that is not an object still reads as an empty object and leaves at the same condition, so the comment above it remains true.

The inode needs more care, because absence and bad text mean different things there. A missing inode leaves fileNumber empty and the bookmark is still accepted, whereas text that does not parse rejects the whole bookmark. An empty optional from numberFromJson cannot tell these two cases apart, so I keep the inode.isString() check in fromJson and call the function only inside it. Assigning its answer directly to fileNumber without that check would be shorter, but it would quietly accept a damaged bookmark as one that never had a file number.

Take an object with path "/a/b", device "2049" and inode "77x". Today the device parses to 2049, the inode is a string, toULongLong fails on "77x", and fromJson returns std::nullopt. With the shared function, device holds 2049, numberFromJson answers an empty optional for the inode, and the result is std::nullopt again. With the inode left out, both versions give a bookmark with path "/a/b", device 2049 and an empty fileNumber.

In the writing direction, a bookmark with device 2049 and fileNumber 18446744073709551615 gives the strings "2049" and "18446744073709551615" under "device" and "inode", both now and afterwards. I considered storing the numbers as JSON numbers, which would remove the conversion altogether. However, a double cannot represent that second value exactly, and bookmarks already saved hold text, so the format has to stay.

Tests should pin the format with literal field names and literal strings, not only with a round trip. A round trip through the shared constants would still pass if a constant were misspelled, and that is the one mistake sharing them makes easier to overlook. Useful cases are the largest 64-bit file number, a missing inode, an inode that is a JSON number and is ignored, an inode with bad text, and a device that is missing, empty or a JSON number. All of these have the same expected results before and after, so the tests can be written against the present behaviour.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// The fields of a stored bookmark. Bookmarks saved by earlier runs carry these names, so they
+// must not change.
+constexpr QLatin1StringView kPathKey("path");
+constexpr QLatin1StringView kDeviceKey("device");
+constexpr QLatin1StringView kInodeKey("inode");
+
 QString canonical(const QString& path)
 {
     // canonicalFilePath() is empty for a path that does not exist. The cleaned absolute path
     // stands in then, so "/a/b/../c" still becomes "/a/c".
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
+// Numbers are stored as text: a JSON number cannot hold every 64-bit value.
+QJsonValue numberToJson(quint64 number)
+{
+    return QString::number(number);
+}
+
+// The number numberToJson() stored; none when the value is not text or the text does not parse as
+// an unsigned 64-bit number.
+std::optional<quint64> numberFromJson(const QJsonValue& value)
+{
+    bool ok = false;
+    // A value that is not text reads as an empty string, which does not parse either.
+    const quint64 number = value.toString().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -45,21 +69,18 @@
 std::optional<FolderBookmark> FolderBookmark::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    const QString path = object.value(QLatin1StringView("path")).toString();
-    const QString device = object.value(QLatin1StringView("device")).toString();
+    const QString path = object.value(kPathKey).toString();
+    const std::optional<quint64> device = numberFromJson(object.value(kDeviceKey));
     // A value that is not an object reads as an empty one and ends here too.
-    if (path.isEmpty() || device.isEmpty())
+    if (path.isEmpty() || !device)
         return std::nullopt;
-    bool ok = false;
-    FolderBookmark bookmark{.path = path, .device = device.toULongLong(&ok)};
-    if (!ok)
-        return std::nullopt;
-    const QJsonValue inode = object.value(QLatin1StringView("inode"));
+    FolderBookmark bookmark{.path = path, .device = *device};
+    const QJsonValue inode = object.value(kInodeKey);
     // A missing number leaves fileNumber empty; text that does not parse as an unsigned 64-bit
     // number rejects the whole bookmark.
     if (inode.isString()) {
-        bookmark.fileNumber = inode.toString().toULongLong(&ok);
-        if (!ok)
+        bookmark.fileNumber = numberFromJson(inode);
+        if (!bookmark.fileNumber)
             return std::nullopt;
     }
     return bookmark;
@@ -67,10 +88,11 @@
 
 QJsonValue FolderBookmark::toJson() const
 {
-    // Numbers as text: a JSON number cannot hold every 64-bit value.
-    QJsonObject object{{QStringLiteral("path"), path}, {QStringLiteral("device"), QString::number(device)}};
+    QJsonObject object;
+    object.insert(kPathKey, path);
+    object.insert(kDeviceKey, numberToJson(device));
     if (fileNumber)
-        object.insert(QStringLiteral("inode"), QString::number(*fileNumber));
+        object.insert(kInodeKey, numberToJson(*fileNumber));
     return object;
 }
 
